The sender tests hand every string to SendToPrinter by itself. The sender also accepts several strings at once, either as an OutputStrings list or written in place through StringRoom and SendStringsInRoom, and no test here uses those two ways. With several strings in one call, a refused byte could wrongly repeat a whole group instead of one string. Please cover both ways, with a target that gathers and one that does not, including status 17, status 1 and Esc at the prompt. The printer should receive exactly what it receives when the strings are sent one by one.

SendAll is the helper that plays a list of strings through a channel, flushes, and reports the prompts and whether the run ended. Its loop calls SendToPrinter once per std::string, so whatever target it is given, each string arrives in a call of its own. The sender's header offers two more ways in: an overload that takes an OutputStrings, and the pair StringRoom and SendStringsInRoom, where the caller writes bytes in place and passes the offsets at which the strings end. Neither is used in this file, so a fault in either would pass unnoticed here.

What is at stake is the boundary between strings. Status 17 repeats the current string from its first byte, while status 1 repeats only the refused byte. When one call carries one string, the start of the call and the start of the string are the same place, so a sender that confuses the two still looks right. With three strings in one call they differ, and a resend from the start of the call sends the printer bytes it already has. For SendStringsInRoom the offsets are the only record of the boundaries, so an offset that is misread would show up in just this situation.

I give SendAll a parameter for the way the strings are handed over, with sending one by one as its default, so existing calls keep their meaning. The loop now walks the strings in groups of three and passes each group to a small helper. For the default way that helper calls SendToPrinter for each string in order, which is the same sequence of calls as before. The alternative is a second helper beside SendAll, but that would repeat the flush inside the try, the DropGathered after ProgramEnd and the counting of waits, and the two copies could drift apart.

In the room case the helper adds up the sizes of the group, asks StringRoom for exactly that many bytes and copies each string behind the previous one. It records the running end after each copy, because the header counts the ends from the first byte of the room. It calls SendStringsInRoom directly afterwards, since the room is valid only until the next call for the channel. Strings of 110, 111 and 112 bytes therefore give the ends 110, 221 and 333. The list case adds the same strings to an OutputStrings and sends that.

A group size of three has a second use. ManyStrings yields 200 strings, which is not a multiple of three, so the final group holds two. The loop takes the smaller of kGroup and the number of strings left, so the span never reaches past the vector, and both ways also see a group of a different size.

The new test refuses attempts 5000, 12000 and 15000 with statuses 17, 1 and 17. The 62 strings before the one refused at attempt 5000 take 4991 bytes, so that string has index 62 and is the third of its group. At present it travels alone, and its first 9 bytes come twice after Enter. Handed over with its two neighbours, it must still repeat only those 9 bytes. A sender that restarted the group would send another 221 bytes, the 110 and 111 of the neighbours, and the comparison would fail.

The last key is Enter in one round and Esc in the other. With Esc, the target has seen attempts 0 to 14999, of which two were refused, so it should hold 14998 bytes and nothing from later in the group. I take the expected bytes from a one-by-one run on a CaptureTarget with the same statuses and keys, not from a written-out total, because equality with that run is the promise being tested. I also require three prompts in the reference run, so that the comparison cannot pass with a script that never takes effect.

Each way runs with a gather size of 0 and of 1000. A target that returns 0 from GatherBytes takes each string by itself, and the header says that StringRoom then uses a buffer of the channel, whereas a gathering target gets room at the end of what is already gathered. These are probably separate paths in the sender, so both deserve a run. The bytes, the prompts and the ended flag are compared each time, and the comment at the top of the file has to mention the new comparison.

@@ -4,14 +4,17 @@
  * sender shows a prompt and waits; Enter resumes, Esc or Ctrl-Q ends the run with ProgramEnd, and
  * without a screen the run ends at once. Some targets gather strings into larger writes, which
  * FlushPrinter completes and DropGathered discards. The gathered runs are held against a run of
- * the same strings sent one at a time.
+ * the same strings sent one at a time, and so are runs that hand over several strings in one call.
  */
 #include "querno/printing/send_to_printer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <map>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -164,13 +167,41 @@
   bool ended = false;  // ProgramEnd
 };
 
+// How strings are given to the sender: each in its own call, or a group of them in one call, as an
+// OutputStrings or written into StringRoom's room.
+enum class HandOver { kOneByOne, kList, kRoom };
+constexpr std::size_t kGroup = 3;
+
+void SendGroup(querno::PrinterChannel& channel, std::span<const std::string> group, HandOver hand_over) {
+  if (hand_over == HandOver::kOneByOne) {
+    for (const std::string& s : group) querno::SendToPrinter(channel, s);
+  } else if (hand_over == HandOver::kList) {
+    querno::OutputStrings list;
+    for (const std::string& s : group) list.Add(s);
+    querno::SendToPrinter(channel, list);
+  } else {
+    std::size_t most = 0;
+    for (const std::string& s : group) most += s.size();
+    char* const room = querno::StringRoom(channel, most);
+    std::vector<std::uint32_t> ends;  // counted from the room's first byte
+    std::uint32_t end = 0;
+    for (const std::string& s : group) {
+      end += static_cast<std::uint32_t>(s.copy(room + end, s.size()));
+      ends.push_back(end);
+    }
+    querno::SendStringsInRoom(channel, ends);
+  }
+}
+
 // Keys must be queued in the records beforehand. The flush belongs inside the try, since a refusal
 // of gathered bytes may come to light only there.
-Sent SendAll(host::PrinterTarget& target, const std::vector<std::string>& strings, Records& records) {
+Sent SendAll(host::PrinterTarget& target, const std::vector<std::string>& strings, Records& records,
+             HandOver hand_over = HandOver::kOneByOne) {
   Sent sent;
   querno::PrinterChannel channel{target, records.ui, true};
   try {
-    for (const std::string& s : strings) querno::SendToPrinter(channel, s);
+    for (std::size_t i = 0; i < strings.size(); i += kGroup)
+      SendGroup(channel, std::span(strings).subspan(i, std::min(kGroup, strings.size() - i)), hand_over);
     querno::FlushPrinter(channel);
   } catch (const querno::ProgramEnd&) {
     // Strings gathered behind the refused byte may still be held; they must not go out once the
@@ -242,6 +273,37 @@
   }
 }
 
+// The 62 strings before the one refused at attempt 5000 take 4991 bytes, so it is the third of its
+// group; the 110 and 111 bytes handed over before it in the same call must not come again.
+TEST(SendToPrinterTest, StringsHandedOverTogetherArriveAsOneByOne) {
+  const std::vector<std::string> strings = ManyStrings();
+  const std::map<std::int64_t, int> statuses = {{5000, 17}, {12000, 1}, {15000, 17}};
+  for (const int last_key : {host::keys::kEnter, host::keys::kEsc}) {
+    Records one_by_one_records;
+    CaptureTarget one_by_one;
+    one_by_one.statuses = statuses;
+    one_by_one_records.console.Push({host::keys::kEnter, host::keys::kEnter, last_key});
+    const Sent want = SendAll(one_by_one, strings, one_by_one_records);
+    EXPECT_EQ(want.prompts, 3);
+    // A target that gathers 0 bytes takes each string by itself.
+    for (const std::size_t gather : {std::size_t{0}, std::size_t{1000}}) {
+      for (const HandOver hand_over : {HandOver::kList, HandOver::kRoom}) {
+        SCOPED_TRACE((hand_over == HandOver::kList ? "lists, gathered into " : "room, gathered into ") +
+                     std::to_string(gather) + ", last key " + std::to_string(last_key));
+        Records records;
+        GatheringTarget target(gather);
+        target.statuses = statuses;
+        records.console.Push({host::keys::kEnter, host::keys::kEnter, last_key});
+        const Sent got = SendAll(target, strings, records, hand_over);
+        EXPECT_TRUE(target.bytes == one_by_one.bytes)
+            << target.bytes.size() << " bytes for " << one_by_one.bytes.size();
+        EXPECT_EQ(got.prompts, want.prompts);
+        EXPECT_EQ(got.ended, want.ended);
+      }
+    }
+  }
+}
+
 TEST(SendToPrinterTest, GatheredStringsWaitForAFlush) {
   Records records;
   GatheringTarget target(1000);
